The tests of the movaldo-compile tool look at a file left alone only where a row names one. A run that also left a stray file, or altered the program while succeeding, would pass unnoticed. The `-o` option is tried only with `./p.aut`, where it must be refused.

The tool tests should show that a run creates nothing but the HEX it is meant to write and leaves the files already there as they were. Please also cover output names given with `-o` that are accepted, one of them not UTF-8, and an older HEX when the program is missing.

The table behind `toolHexNames` gives each row a `program`, a `written` name, an `untouched` name and an `exitCode`. After the run, the test compares the bytes of the `untouched` file when there is one, and looks for "programme lui-même" in the error text when the exit code is not 0. These checks concern names that somebody thought of in advance. Nothing asks what else is in the folder afterwards.

That is a real gap for tests about where files land. The row for `caf\xE9.aut` has an empty `untouched` name, so the comparison of bytes is skipped there. If the tool wrote the right `caf\xE9.HEX` and also a second file under a wrongly converted name, the row would still pass. If it rewrote the program on the way, the row would not notice either, because `untouched` is the only file whose old bytes are compared.

The second gap is the `-o` option. The row next to the new ones uses it as `p.aut -o ./p.aut` and expects exit code 2. This proves that the argument is read and that the refusal works. It does not prove that an accepted name is used as given, or that the derived name is then left alone.

To close the first gap I take a snapshot of the whole work folder before and after the run: a map from each file's relative name to its contents. The expected map is the earlier one plus the row's HEX, if it has one. One comparison then covers strays, a missing output, a deleted file and a changed file. The alternative is to turn `untouched` into a list of names, but a list still catches only the names somebody guessed, and a stray file is by nature one that nobody guessed.

The snapshot has to work with names that are not UTF-8, since `caf\xE9.aut` is one of the cases. `localnames.h` keeps such a byte as a lone surrogate in a `QString`, which ordinary Qt file calls would probably not turn back into the same byte. I therefore walk the folder with `std::filesystem` and read with `std::ifstream`, so each name stays the bytes that the system gives. The file already includes `<filesystem>`; `<fstream>`, `<iterator>` and `QMap` are the only additions. `QMap` also keeps its keys sorted, so two key lists can be compared directly, whatever order the walk returns.

I compare names first and contents afterwards. `QCOMPARE` on the two key lists says where they differ, and the loop over the contents gives the file's name as its failure message. A single comparison of the two maps would say much less when it fails. The contents of the HEX itself are taken from the later snapshot, because the new check is about which files exist and which ones changed, not about what a HEX contains.

The non-UTF-8 row shows the difference. Suppose the folder ends with `caf\xE9.aut`, `caf\xE9.HEX` and a stray `caf_.HEX`. Under the present lines the `untouched` check is skipped, the exit code is 0 and the stray is never seen. Under the new lines the earlier snapshot holds one name, the expected list holds two and the later list holds three, so the row fails.

For `-o` I add two accepted names. With `p.aut -o v1.2/out.hex`, the expected output is `v1.2/out.hex`, and a `p.HEX` holding "not ours" is there beforehand and must keep that content. With `p.aut -o "$(printf 'sortie\351.hex')"`, the expected output is `sortie\xE9.hex`, since octal 351 is the byte E9. `commandLineArguments` in `localnames.h` is documented to decode arguments as file names are decoded, so the output name should keep its byte just as a program name does.

I also add a third spelling of the program's own name, `v1.2/../p.aut`, with the same refusal as `./p.aut`. The folder `v1.2` is probably made for every row, as the existing row under `v1.2/sub` needs it, so the path resolves to the program. I stop short of a symbolic link or a refused non-UTF-8 name, because those depend on how the tool compares two paths, and that still has to be checked before a test may demand it.

A missing program deserves its own look at the folder. Today `toolNamesAMissingFileByItsBytes` checks exit code 2 and the spelled-out `\xe9` in the message, but not whether the tool created anything. The folder is empty before that run, because `init()` makes a new one for each test, so the snapshot after it must be empty too.

The more harmful variant has an older HEX already at the output name. A tool that opened its output before reading the program would cut that file to nothing and then report the missing program with exit code 2, and no present check would see the loss. The new test puts an old image in `old.hex`, runs `absent.aut -o old.hex`, and expects exit code 2, a message containing `absent.aut`, and the same single file with the same bytes. It stays outside the table, because the table creates its program before each run.

I keep the snapshot to the tool tests. The windows probably also keep recovery data somewhere, and I would have to check where before demanding an exact list of files from them. The existing checks all stay, including the comparison of the `untouched` file, which still tells the reader of the table which file a row is about. The walk is cheap, since each folder holds only a handful of small files.

@@ -19,10 +19,13 @@
 #include "ui_form2.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -70,6 +73,27 @@
     run.exitCode = process.exitCode();
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// File names, as the bytes on disk and relative to the folder looked at, with their contents.
+using FileMap = QMap<QByteArray, QByteArray>;
+
+// Every file in `folder` and the folders below it. The names never pass through a QString, so
+// one that is no UTF-8 is listed and read like any other.
+FileMap filesIn(const QString& folder)
+{
+    const std::filesystem::path root(QFile::encodeName(folder).toStdString());
+    FileMap files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        files.insert(QByteArray::fromStdString(entry.path().lexically_relative(root).string()),
+                     QByteArray::fromStdString(bytes));
+    }
+    return files;
 }
 
 } // namespace
@@ -91,6 +115,7 @@
     void toolHexNames_data();
     void toolHexNames();
     void toolNamesAMissingFileByItsBytes();
+    void toolKeepsAnOldHexWhenTheProgramIsMissing();
 
 private:
     std::unique_ptr<app::MainWindow> newWindow();
@@ -351,6 +376,17 @@
     // catch it.
     QTest::newRow("output named as the program")
         << "p.aut -o ./p.aut" << QByteArray("p.aut") << QByteArray() << QByteArray("p.aut") << 2;
+    QTest::newRow("output named as the program through a folder")
+        << "p.aut -o v1.2/../p.aut" << QByteArray("p.aut") << QByteArray() << QByteArray("p.aut")
+        << 2;
+    // A name given with -o stands in place of the derived one, so a p.HEX that is there beforehand
+    // must stay as it was.
+    QTest::newRow("output named in a folder")
+        << "p.aut -o v1.2/out.hex" << QByteArray("p.aut") << QByteArray("v1.2/out.hex")
+        << QByteArray("p.HEX") << 0;
+    QTest::newRow("output name that is no UTF-8")
+        << "p.aut -o \"$(printf 'sortie\\351.hex')\"" << QByteArray("p.aut")
+        << QByteArray("sortie\xE9.hex") << QByteArray("p.HEX") << 0;
     // Octal 351 is 3*64 + 5*8 + 1 = 233, or E9. printf makes the byte inside the shell, so it
     // reaches the tool unconverted.
     QTest::newRow("name that is no UTF-8")
@@ -376,6 +412,7 @@
     if (!untouched.isEmpty() && untouched != program)
         QVERIFY(testing::writeBytes(raw(untouched), other));
     QVERIFY(storage::writeFileAtomically(raw(program), source).ok);
+    const FileMap before = filesIn(m_work->path());
     const ToolRun run = compileInShell(m_work->path(), arguments);
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
     // Records of an Intel HEX file start with a colon, so this tells real output from a copy of
@@ -386,6 +423,15 @@
         QCOMPARE(testing::readBytes(raw(untouched)), untouched == program ? source : other);
     if (exitCode != 0)
         QVERIFY2(run.err.contains(QStringLiteral("programme lui-même")), qPrintable(run.err));
+    // The run adds the HEX of its row and no other file, under whatever name, and the files that
+    // were there, the program among them, keep their bytes.
+    const FileMap after = filesIn(m_work->path());
+    FileMap expected = before;
+    if (!written.isEmpty())
+        expected.insert(written, after.value(written));
+    QCOMPARE(after.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), it.key().constData());
 }
 
 void TestFileNames::toolNamesAMissingFileByItsBytes()
@@ -395,6 +441,21 @@
     // The message must spell the byte out as the four characters \xe9, so that the user can tell
     // which name was meant.
     QVERIFY2(run.err.contains(QStringLiteral("absent\\xe9.aut")), qPrintable(run.err));
+    // Neither the missing program nor a HEX for it was made.
+    QVERIFY(filesIn(m_work->path()).isEmpty());
+}
+
+void TestFileNames::toolKeepsAnOldHexWhenTheProgramIsMissing()
+{
+    // A tool that opened its output before reading the program would leave this file empty.
+    const QByteArray oldHex(":00000001FF\r\n");
+    QVERIFY(testing::writeBytes(path("old.hex"), oldHex));
+    const ToolRun run = compileInShell(m_work->path(), "absent.aut -o old.hex");
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.err.contains(QStringLiteral("absent.aut")), qPrintable(run.err));
+    const FileMap after = filesIn(m_work->path());
+    QCOMPARE(after.keys(), (QList<QByteArray>{QByteArray("old.hex")}));
+    QCOMPARE(after.value("old.hex"), oldHex);
 }
 
 QTEST_MAIN(TestFileNames)
